The calculator tests accept several wrong results. The closes behind the fixed-period performance figures are flat apart from the newest one, so a week measured from the wrong bar, or a month reported as a week, still shows 10 percent. The newest bar's open equals its close, so a price read from the open passes too. The tests should fail when a fixed-period figure comes from the wrong bar, price or field, and when a short history lists the wrong figures. The metric ids should also be checked in French and Spanish. The calculators themselves stay as they are.

The starting point is `performanceCloses`, which fills a list with 100 and sets only the newest close to 110. Any period that finds a reference bar therefore gives (110 - 100) / 100 * 100 = 10. The fixed-period test compares all five periods with that same 10. It pins how many bars a period needs, but it says almost nothing about which bar the figure is measured from.

Take the list of 8 bars as an example. The week should use the bar 7 back from the newest. If the calculator used the bar 6 back by mistake, that bar also closes at 100 today, so the figure is still 10 and the test passes. The same holds for a month and a week that trade places in a 366-bar list, because both are 10.

The fixture therefore has to give each reference bar a close of its own. I keep the newest close at 110 and put 100, 88, 55, 220 and 440 at 7, 30, 90, 180 and 365 bars back. The expected changes are then 10, 25, 100, -50 and -75 percent. Every other bar closes at 80, which gives 37.5 percent, a value that no period expects. With the same mistake in the 8-bar list, the week now reads 37.5 instead of 10 and the test fails.

I considered a simple slope, with each close one point above the next. It would separate the bars too, but the expected figures would be long fractions that the test would have to compute with the formula it is checking. The chosen closes keep the figures workable by hand, which is how these tests are meant to be read. They also bring in falling prices, which the fixed-period cases lack today.

The period lengths, fields, reference closes and expected changes belong together, so I put them in one table, `kFixedPeriods`, next to `performanceCloses`. The helper reads the table to place the closes and the test reads it to know what to expect. Two separate lists could drift apart, and a wrong close would then look like a wrong calculator. The helper places a reference close only when the period's length is below the list size, so short lists stay valid, down to a single bar.

The fixed-period test now spells out ten cases, two per period: a list exactly as long as the period, which has no figure, and one bar more, which has one. Those ten lengths stay, derived from the table as `length` and `length + 1`. What changes is that each list is read for all five periods instead of the one named by its case. At 31 bars the week must be 10, the month 25, and the three longer periods must be absent. The separate pass over 366 bars is covered by the last of the ten lengths, where all five periods must be present, so no check is lost.

A second blind spot is the open price. In `newYorkDailyBars` the open and the close are both `c`, so a calculator working from opens gives exactly the same figures. `PerformanceMetric` is documented as the percent change of the close, so I set the open half a point below the close. For the week, opens would give (109.5 - 99.5) / 99.5, about 10.05 percent, which `EXPECT_DOUBLE_EQ` rejects against 10.

The general fixture has the same weakness. In `generalBarsWithVolumes` every open is 50, and the newest close is also 50, so the expected price of 50 does not tell open from close. The header of the general calculator promises the close. With opens at close minus 0.5, the newest bar has open 49.5, close 50, high 51 and low 49, and only the close matches. Deriving the high and low from each close also mends bars that make no sense today: the third bar closes at 52 with a high of 51.

The year-to-date expectations should not move with the new opens, because they rest on closes: a single bar at 42 compared with itself still gives 0. In that case I do sharpen one thing. It checks only that the week and the year are absent, although the comment there says that no fixed period exists. Going through the table checks all five.

`PerformanceCalculator::assemble` deserves a test of its own. It is documented as finding figures by metric id, but the tests reach it only with lists that the calculator has just produced in its usual order. I build a list by hand in reverse order, where each metric shows the name of another period and carries the value 1 to 6. If `assemble` went by position or by shown name, `oneWeek` would be 6 instead of 1. A list with one metric and an empty list then show that what is missing stays absent.

The metric list itself is checked only at its full length of six and when there are no bars. The calculator's header promises the figures that the history allows, in a fixed order, so I pin three shorter histories. One bar lists only year to date; 31 bars list week, month and year to date; 181 bars list the four shorter periods and then year to date. If a missing period were listed as a zero, the size check would catch it.

Ids are the last piece. The general test checks a single id, "Price" in French, while the base metric documents the id as the English catalogue name in any language. I check all three ids in French and in Spanish, which includes the one checked today. I also assert the list size before anything is indexed, since a short list would otherwise be read out of bounds. The performance test gets the same treatment for Spanish: its size, its ids, and the figures assembled from its list.

That final comparison between languages also gains from the new closes. French and English figures are compared as whole structs, but when the five fixed periods are all 10, a mix-up between them is invisible. With five different values, equality between languages means that each figure reached the same field. I keep the comparison with English as it is and put Spanish beside it.

Every expectation rests on what the calculator headers and the existing checks already promise, so all of them should pass without touching the calculators. I do not pin a year-to-date value for the longer lists; there the test keeps asking only that the figure is present. The file's opening comment and the helpers' comments have to follow, because the old ones say that open equals close and that all other closes are 100.

@@ -2,7 +2,9 @@
  * Checks two calculators over daily bars given newest first: the general one, which yields average
  * volume, newest volume and price, and the performance one, which yields percent changes over
  * fixed periods and since the start of the year. Local helpers build bars with known closes and
- * volumes, so each expected figure can be worked by hand. The performance figures are read through
+ * volumes, so each expected figure can be worked by hand. Opens never equal closes, and each fixed
+ * period has a reference close of its own, so a fixed-period figure taken from the wrong price or
+ * the wrong bar does not match. The performance figures are read through
  * PerformanceCalculator::assemble, which turns the metric list into a struct of optional fields.
  * The tests pin the local zone to New York so that the start of the year falls on a known instant.
  * Names are checked in three languages while the ids stay English.
@@ -23,14 +25,17 @@
 // Timeframe text passed to every calculator here; these tests only need a daily value.
 const QString kDaily = QStringLiteral("InstrumentTimeframe.d1");
 
-// Builds one bar per given volume, newest first, each a day older than the one before. Open is 50
-// and close is 50 plus the index, so the newest close, the expected Price, is always 50 while the
-// volume varies freely, missing volumes included.
+// Builds one bar per given volume, newest first, each a day older than the one before. Close is 50
+// plus the index, so the newest close, the expected Price, is always 50 while the volume varies
+// freely, missing volumes included. Open, high and low all differ from the close of their bar, so a
+// Price read from any of them does not match.
 std::vector<CandleStick> generalBarsWithVolumes(const std::vector<std::optional<double>>& newestFirst) {
     std::vector<CandleStick> bars;
-    for (size_t i = 0; i < newestFirst.size(); ++i)
-        bars.push_back({qint64(1'700'000'000'000) - qint64(i) * 86'400'000, false, 50, 50.0 + double(i), 51, 49,
-                        newestFirst[i]});
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        const double close = 50.0 + double(i);
+        bars.push_back({qint64(1'700'000'000'000) - qint64(i) * 86'400'000, false, close - 0.5, close, close + 1,
+                        close - 1, newestFirst[i]});
+    }
     return bars;
 }
 
@@ -80,9 +85,13 @@
     const auto bars = generalBarsWithVolumes({1.0});
     const auto french = GeneralCalculator(bars, kDaily, AppLocalizations::french()).calculate();
     const auto spanish = GeneralCalculator(bars, kDaily, AppLocalizations::spanish()).calculate();
+    const QStringList ids{"Average Volume (30D)", "Volume 24H", "Price"};
+    for (const auto* metrics : {&french, &spanish}) {
+        ASSERT_EQ(metrics->size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ((*metrics)[size_t(i)].id(), ids[i]);
+    }
     EXPECT_EQ(french[0].name(), "Volume moyen (30J)");
     EXPECT_EQ(french[2].name(), "Prix");
-    EXPECT_EQ(french[2].id(), "Price");
     EXPECT_EQ(spanish[0].name(), "Volumen Promedio (30D)");
     EXPECT_EQ(spanish[1].name(), "Volumen 24H");
     EXPECT_EQ(spanish[2].name(), "Precio");
@@ -97,8 +106,9 @@
         // time; the year-to-date test depends on that exact instant.
         const qint64 time = QDateTime(day, QTime(5, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         const double c = closesNewestFirst[i];
-        // Open and close both equal c, so the performance figures depend only on the closes.
-        bars.push_back({time, false, c, c, c + 1, c - 1, 100.0});
+        // Open is half a point below the close, so a fixed period worked from opens instead of
+        // closes gives another figure.
+        bars.push_back({time, false, c - 0.5, c, c + 1, c - 1, 100.0});
     }
     return bars;
 }
@@ -109,12 +119,32 @@
     return PerformanceCalculator::assemble(PerformanceCalculator(bars, kDaily, language, nowMs).calculate());
 }
 
-// Closes newest first: 110 then 100 everywhere else.
+// What the tests expect of one fixed period.
+struct FixedPeriod {
+    const char* id;
+    int length;  // how many bars the reference bar lies back from the newest
+    std::optional<double> PerformanceMetrics::*field;
+    double referenceClose;
+    double change;  // in percent, from referenceClose to the newest close, 110
+};
+
+// No two periods share a reference close, so no two share a figure: the week gives (110 - 100) /
+// 100 * 100 = 10 and the year (110 - 440) / 440 * 100 = -75.
+const FixedPeriod kFixedPeriods[] = {
+    {"1 Week Performance", 7, &PerformanceMetrics::oneWeek, 100, 10},
+    {"1 Month Performance", 30, &PerformanceMetrics::oneMonth, 88, 25},
+    {"3 Months Performance", 90, &PerformanceMetrics::threeMonths, 55, 100},
+    {"6 Months Performance", 180, &PerformanceMetrics::sixMonths, 220, -50},
+    {"1 Year Performance", 365, &PerformanceMetrics::oneYear, 440, -75},
+};
+
+// Closes newest first: 110, then the reference close of each fixed period that fits at its own
+// bar, and 80 everywhere else. A reference one bar off gives 37.5 percent, which no period expects.
 std::vector<double> performanceCloses(int n) {
-    std::vector<double> closes(size_t(n), 100.0);
-    // With only the newest close differing, any period that finds a reference bar gives (110 -
-    // 100) / 100 * 100 = 10 percent.
+    std::vector<double> closes(size_t(n), 80.0);
     closes[0] = 110;
+    for (const auto& period : kFixedPeriods)
+        if (period.length < n) closes[size_t(period.length)] = period.referenceClose;
     return closes;
 }
 
@@ -124,37 +154,27 @@
     test::ScopedLocalZone zone("America/New_York");
     const QDate newest(2025, 6, 30);
     const qint64 now = QDateTime(newest, QTime(12, 0)).toMSecsSinceEpoch();
-    using F = std::optional<double> PerformanceMetrics::*;
     // For each period, a list of exactly its length has no reference bar and one more bar makes
     // the figure present. A week needs 8 bars because its reference is 7 bars back from the
-    // newest.
-    const struct {
-        int bars;
-        F field;
-        bool present;
-    } cases[] = {
-        {7, &PerformanceMetrics::oneWeek, false},     {8, &PerformanceMetrics::oneWeek, true},
-        {30, &PerformanceMetrics::oneMonth, false},   {31, &PerformanceMetrics::oneMonth, true},
-        {90, &PerformanceMetrics::threeMonths, false}, {91, &PerformanceMetrics::threeMonths, true},
-        {180, &PerformanceMetrics::sixMonths, false}, {181, &PerformanceMetrics::sixMonths, true},
-        {365, &PerformanceMetrics::oneYear, false},   {366, &PerformanceMetrics::oneYear, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bars);
-        const PerformanceMetrics figures = performanceOf(newYorkDailyBars(newest, performanceCloses(c.bars)), now);
-        ASSERT_EQ((figures.*c.field).has_value(), c.present);
-        if (c.present) {
-            EXPECT_DOUBLE_EQ(*(figures.*c.field), 10);
+    // newest. All five periods are read from each list: the shorter ones keep their own figure
+    // and the longer ones stay absent.
+    for (const auto& boundary : kFixedPeriods) {
+        for (const int bars : {boundary.length, boundary.length + 1}) {
+            SCOPED_TRACE(bars);
+            const PerformanceMetrics figures = performanceOf(newYorkDailyBars(newest, performanceCloses(bars)), now);
+            for (const auto& period : kFixedPeriods) {
+                SCOPED_TRACE(period.id);
+                const auto& figure = figures.*period.field;
+                ASSERT_EQ(figure.has_value(), period.length < bars);
+                if (figure) {
+                    EXPECT_DOUBLE_EQ(*figure, period.change);
+                }
+            }
+            // Year to date is present for every list length, since it falls back to an older bar
+            // instead of needing a bar count.
+            EXPECT_TRUE(figures.yearToDate.has_value());
         }
-        // Year to date is present for every list length, since it falls back to an older bar
-        // instead of needing a bar count.
-        EXPECT_TRUE(figures.yearToDate.has_value());
-    }
-    // With 366 bars every fixed period finds its reference and shows 10.
-    const auto all = performanceOf(newYorkDailyBars(newest, performanceCloses(366)), now);
-    for (F field : {&PerformanceMetrics::oneWeek, &PerformanceMetrics::oneMonth, &PerformanceMetrics::threeMonths,
-                    &PerformanceMetrics::sixMonths, &PerformanceMetrics::oneYear})
-        EXPECT_DOUBLE_EQ(*(all.*field), 10);
+    }
 }
 
 TEST(PerformanceCalculatorTest, YearToDateStartsAfterLocalMidnightOfTheFirstOfJanuary) {
@@ -177,10 +197,57 @@
     const auto single = performanceOf(newYorkDailyBars(QDate(2025, 3, 1), {42}), secondOfJanuary);
     // Year to date is 0 here, not absent.
     EXPECT_EQ(single.yearToDate, 0.0);
-    EXPECT_FALSE(single.oneWeek);
-    EXPECT_FALSE(single.oneYear);
+    for (const auto& period : kFixedPeriods) EXPECT_FALSE(single.*period.field) << period.id;
     // No bars give an empty metric list.
     EXPECT_TRUE(PerformanceCalculator({}, kDaily, AppLocalizations::english(), secondOfJanuary).calculate().empty());
+}
+
+// A period without a figure is left out of the list, and the remaining metrics keep their order.
+TEST(PerformanceCalculatorTest, ShortHistoriesListOnlyTheFiguresTheyAllow) {
+    test::ScopedLocalZone zone("America/New_York");
+    const QDate newest(2025, 6, 30);
+    const qint64 now = QDateTime(newest, QTime(12, 0)).toMSecsSinceEpoch();
+    const struct {
+        int bars;
+        QStringList ids;
+    } cases[] = {
+        {1, {"YTD Performance"}},
+        {31, {"1 Week Performance", "1 Month Performance", "YTD Performance"}},
+        {181,
+         {"1 Week Performance", "1 Month Performance", "3 Months Performance", "6 Months Performance",
+          "YTD Performance"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        const auto metrics = PerformanceCalculator(newYorkDailyBars(newest, performanceCloses(c.bars)), kDaily,
+                                                   AppLocalizations::english(), now)
+                                 .calculate();
+        ASSERT_EQ(metrics.size(), size_t(c.ids.size()));
+        for (int i = 0; i < int(c.ids.size()); ++i) EXPECT_EQ(metrics[size_t(i)].id(), c.ids[i]);
+    }
+}
+
+TEST(PerformanceCalculatorTest, AssemblePutsEachFigureInItsFieldById) {
+    // In reverse order, and each shown under the name of another period, so neither the position
+    // nor the name leads to the right field.
+    const std::vector<PerformanceMetric> metrics{
+        {"1 Year Performance", "1 Week Performance", 6},     {"YTD Performance", "1 Month Performance", 5},
+        {"6 Months Performance", "3 Months Performance", 4}, {"3 Months Performance", "6 Months Performance", 3},
+        {"1 Month Performance", "YTD Performance", 2},       {"1 Week Performance", "1 Year Performance", 1},
+    };
+    const PerformanceMetrics figures = PerformanceCalculator::assemble(metrics);
+    EXPECT_EQ(figures.oneWeek, 1.0);
+    EXPECT_EQ(figures.oneMonth, 2.0);
+    EXPECT_EQ(figures.threeMonths, 3.0);
+    EXPECT_EQ(figures.sixMonths, 4.0);
+    EXPECT_EQ(figures.yearToDate, 5.0);
+    EXPECT_EQ(figures.oneYear, 6.0);
+
+    // A figure missing from the list stays absent; an empty list gives no figure.
+    PerformanceMetrics threeMonthsOnly;
+    threeMonthsOnly.threeMonths = 3;
+    EXPECT_EQ(PerformanceCalculator::assemble({metrics[3]}), threeMonthsOnly);
+    EXPECT_EQ(PerformanceCalculator::assemble({}), PerformanceMetrics{});
 }
 
 TEST(PerformanceCalculatorTest, NamesInThreeLanguagesAndFiguresFoundById) {
@@ -198,14 +265,18 @@
     const auto inFrench = PerformanceCalculator(bars, kDaily, AppLocalizations::french(), now).calculate();
     const auto inSpanish = PerformanceCalculator(bars, kDaily, AppLocalizations::spanish(), now).calculate();
     ASSERT_EQ(inFrench.size(), 6u);
+    ASSERT_EQ(inSpanish.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(inFrench[size_t(i)].name(), french[i]);
         EXPECT_EQ(inSpanish[size_t(i)].name(), spanish[i]);
         EXPECT_EQ(inFrench[size_t(i)].id(), ids[i]);
+        EXPECT_EQ(inSpanish[size_t(i)].id(), ids[i]);
         EXPECT_FALSE(inFrench[size_t(i)].signal());
     }
-    // Because assemble works by id, the French list gives the same figures as the English one.
+    // Because assemble works by id, the French and Spanish lists give the same figures as the
+    // English one.
     EXPECT_EQ(performanceOf(bars, now, AppLocalizations::french()), performanceOf(bars, now));
+    EXPECT_EQ(performanceOf(bars, now, AppLocalizations::spanish()), performanceOf(bars, now));
 }
 
 }  // namespace
